Copying an order number can hand the new number protocols that do not belong to it. If protocol files from an earlier number or a broken attempt still lie under the new number's names, only those whose position has a protocol in the source are replaced. The others stay and show up as the text of a copied position, or of one added later. A copy should have the protocols of its source and no leftover protocol files. If the copy fails, the old files should be back under their names, and the user should be told of any that cannot be moved or restored.

A position's protocol is tied to it by file name alone. The name is built from the order number and the position index, and nothing in the data file says whether a position has a protocol. When a number is copied, whatever regular file has the matching name under the new number therefore becomes that position's protocol, wherever it came from.

The present code only looks at the names for which it has a copy to place. `stageProtocolCopies` skips a position when `kindOf(source)` is `Kind::None`, and the placing loop then runs over the staged copies only. `Placing::ReplaceFile` replaces an old file at those names, and the comment above the loop calls it a file left by an earlier attempt. At all other names an old file is neither replaced nor noticed.

Take number 1 with positions 0 and 1, where position 0 has the protocol `0100.txt` and position 1 has none. Suppose `0200.txt` and `0201.txt` still lie in the directory although number 2 no longer has a data file. Under the present lines the copy replaces `0200.txt`, leaves `0201.txt` alone and returns true. Position 1 of the new number then shows a text that was never written for it. With the new lines both old files are set aside first, `0200.txt` is placed from the source, `0201.txt` does not exist afterwards, and position 1 is as empty as in number 1.

This matters beyond the editor. The head of the protocol goes into a position's description, so a foreign text can probably end up on an invoice. A leftover at an index that the source does not reach, say `0207.txt` in the same example, does its damage later, when the eighth position is added and finds a protocol waiting. Clearing only the indices of the copied positions would miss that case, so I go through every index below `DataOrder::maxPositions`. That is 100 names, and checking 100 directory entries costs nothing noticeable for a command that a user starts by hand.

The failure path has a related weakness. When a protocol cannot be placed, `removePlaced` deletes everything placed so far. If one of those files had replaced an old one, the old one is gone too, although the copy came to nothing. In the example, a symbolic link at `0201.txt`, together with a protocol for position 1 in the source, makes the second placing fail after the old `0200.txt` has already been replaced. Today neither the old nor the new `0200.txt` survives. After the change the old `0200.txt` is back.

`Directory` already has the right tool for this. `setAside` moves a regular file to a temporary name, `putBack` returns it, and `remove` deletes it for good. Simply calling `removeFile` on each leftover before placing would be shorter, but it would destroy files for a copy that may still fail. I considered asking the user before the old files go, but today's code already replaces such files without a question, and an extra question would change the dialogue of an ordinary copy.

The moment of setting aside is important. It must not happen before the data file has been placed, because until then another program may claim the same number, and the files under its names could be that program's fresh protocols. Once our data file has its name, the number is ours and the protocol names belong to the copy. The list of names can be built earlier, since it depends only on `target`, but the files are touched only after the claim.

The same reasoning fixes the order when giving up. The placed protocols go first, then the old files get their names back, and the data file goes last. `putBack` replaces whatever non-directory entry has the name, so putting files back after the data file is gone could overwrite the protocols of a program that has just taken the number. I keep the rule from the present comment that the data file goes last, and the new helper `undoPlacedCopy` puts the restoring step in front of it.

A `StagedFile` that was set aside is put back when it is destroyed without having been placed or removed. If I forgot to remove the leftovers after a successful copy, their destructors would put the old texts back over the new protocols at the end of the function. The success path therefore calls `directory.remove` on each leftover before `directory.sync()`. If such a removal fails, the old file stays under its temporary name, where no position picks it up as a protocol, so I don't let that fail a complete copy.

With the regular files out of the way, the placing mode can be stricter. I use `Placing::NoReplace`, because anything that still has a protocol's name is a link, a pipe, a folder, or something that appeared in the meantime. For links and pipes the outcome is the same as with `ReplaceFile`: the placing fails, the number is given up, and `reportProtocolNotCopied` shows its error. Nothing that appears late is overwritten and then deleted while undoing.

An entry that is not a regular file, at an index for which the source has no protocol, stays where it is, as it does today. `setAside` does not accept such an entry, and it can't be read as a protocol either, because the order's files are never read through a link. Failing the whole copy because of it would refuse something that works now, so the helper leaves it alone and its comment says so.

There are two new ways for things to go wrong, and each needs a message. If an old file cannot be moved, the copy must not go on, since the new number would carry the foreign text. The number is given up and an error names the file. If giving up cannot restore an old file, that file is left under a temporary name the user would never guess. I read `temporaryName()` before calling `putBack`, because the staged file is used up afterwards, and I show the collected names in one warning instead of one box per file.

The helpers stay free functions in the unnamed namespace and work on a small struct, `PlacedCopy`, which holds the data file's name, the placed protocols and the files set aside. They take finished names instead of calling `protocolFileName` themselves. The member function builds the names, so the helpers need nothing from `Order`, and its interface does not change. Callers still get true for a complete copy and false otherwise, and a copy into a number without leftovers behaves as before.

Tests should pin down four cases. A leftover at an index without a source protocol is gone after a successful copy, and so is one beyond the last copied position. A leftover at an index with a source protocol ends up with the source's bytes. A copy that fails on a link at a later protocol name leaves the earlier leftover with its old bytes and leaves no data file for the new number. After a successful copy the directory listing should also show no temporary names, which would catch a leftover that was set aside and never removed.

@@ -14,6 +14,10 @@
 // A copy is made whole or not at all: a protocol file that cannot be copied or put in place (a
 // full disk) fails it as a failed copy of the data file does, and what was placed of it goes
 // again.
+//
+// The new number has the protocols of the copied one and no others: protocol files that an
+// earlier number or a broken attempt left under its names are set aside once the number is
+// claimed. They are removed when the copy is whole and get their names back when it fails.
 #include "orders/Order.h"
 
 #include "base/Directory.h"
@@ -116,12 +120,62 @@
                         kind);
 }
 
-// Gives the number up again: the files of the copy already placed go, the data file, which
-// claimed the number, last.
-void removePlaced(const Tuvrin::Directory& directory, const std::vector<std::wstring>& placed)
-{
-    for (auto name = placed.rbegin(); name != placed.rend(); ++name)
+// A copy on its way into the number it has claimed.
+struct PlacedCopy {
+    std::wstring sDataFile_;                     // in place: it claimed the number
+    std::vector<std::wstring> oProtocols_;       // the protocol files put in place so far
+    std::vector<Tuvrin::StagedFile> oLeftovers_; // old protocol files of the number, set aside
+};
+
+// An old protocol file of the number that cannot be moved out of the copy's way.
+void reportLeftoverInTheWay(const std::wstring& name)
+{
+    Zorvel::showMessage(L"Die alte Mitschriftdatei \"" + name + L"\" konnte nicht entfernt werden!",
+                        MessageKind::Error);
+}
+
+// Old protocol files that could not get their names back after a failed copy: `names` holds the
+// temporary names they have now, each after a line end.
+void reportLeftoversRenamed(const std::wstring& names)
+{
+    Zorvel::showMessage(L"Alte Mitschriftdateien konnten nicht zurückbenannt werden und heißen nun:\n" + names,
+                        MessageKind::Warning);
+}
+
+// Sets aside the regular files that have one of `names`, the protocol names of the claimed
+// number: no position of the copy may show the protocol of an earlier number. Anything else there
+// (a link, a pipe, a folder) stays. Ends at a file that cannot be moved and returns its name;
+// empty when there is none.
+std::wstring setLeftoversAside(const Tuvrin::Directory& directory, const std::vector<std::wstring>& names,
+                               PlacedCopy& copy)
+{
+    for (const std::wstring& name : names) {
+        if (directory.kindOf(name) != Kind::File)
+            continue;
+        Tuvrin::StagedFile leftover = directory.setAside(name);
+        if (!leftover.isReady())
+            return name;
+        copy.oLeftovers_.push_back(std::move(leftover));
+    }
+    return {};
+}
+
+// Gives the number up again: the protocols placed go, the files set aside get their names back,
+// and the data file, which claimed the number, goes last. Until then no other program can copy to
+// the number, so a file put back replaces no protocol of another copy.
+void undoPlacedCopy(const Tuvrin::Directory& directory, PlacedCopy& copy)
+{
+    for (auto name = copy.oProtocols_.rbegin(); name != copy.oProtocols_.rend(); ++name)
         directory.removeFile(*name);
+    std::wstring renamed;
+    for (auto& leftover : copy.oLeftovers_) {
+        const std::wstring temporaryName = leftover.temporaryName();
+        if (!directory.putBack(leftover))
+            renamed += L"\n" + temporaryName;
+    }
+    directory.removeFile(copy.sDataFile_);
+    if (!renamed.empty())
+        reportLeftoversRenamed(renamed);
 }
 
 } // namespace
@@ -136,6 +190,8 @@
         const std::uint32_t index = position->uIndex_;
         const std::wstring source = protocolFileName(uNumber_, index);
         const Kind kind = directory.kindOf(source);
+        // Without a protocol here the copy's position has none either: copyNumberFiles sets aside
+        // an old file at its name.
         if (kind == Kind::None)
             continue;
         // A link at a protocol's name is no protocol of this order: what it points to is not
@@ -161,6 +217,10 @@
         return false;
     const Tuvrin::Directory& directory = oDirectory_;
     const std::wstring targetName = configFileName(target);
+    // Every name a protocol of the new number can have, also those of positions still to come.
+    std::vector<std::wstring> protocolNames;
+    for (std::uint32_t index = 0; index < DataOrder::maxPositions; ++index)
+        protocolNames.push_back(protocolFileName(target, index));
     Tuvrin::StagedFile data = directory.stageCopy(directory, configFileName(uNumber_), targetName);
     if (!data.isReady()) {
         Zorvel::showMessage(dataFileNotCopied, MessageKind::Error);
@@ -179,18 +239,29 @@
             Zorvel::showMessage(dataFileNotCopied, MessageKind::Error);
         return false;
     }
-    // A protocol file left by an earlier attempt is replaced; a link or pipe at its name is not,
-    // and the number is not left without the protocol.
-    std::vector<std::wstring> placed = {targetName};
+    // Only now that the number is claimed are the files under its protocol names no other copy's.
+    PlacedCopy placed;
+    placed.sDataFile_ = targetName;
+    const std::wstring blocked = setLeftoversAside(directory, protocolNames, placed);
+    if (!blocked.empty()) {
+        undoPlacedCopy(directory, placed);
+        reportLeftoverInTheWay(blocked);
+        return false;
+    }
+    // What still has a protocol's name (a link, a pipe, a folder) is not replaced, and the number
+    // is not left without the protocol.
     for (auto& [index, copy] : *protocols) {
         const std::wstring name = protocolFileName(target, index);
-        if (!directory.place(copy, name, Tuvrin::Directory::Placing::ReplaceFile)) {
-            removePlaced(directory, placed);
+        if (!directory.place(copy, name, Tuvrin::Directory::Placing::NoReplace)) {
+            undoPlacedCopy(directory, placed);
             reportProtocolNotCopied(index, MessageKind::Error);
             return false;
         }
-        placed.push_back(name);
-    }
+        placed.oProtocols_.push_back(name);
+    }
+    // The copy is whole. A file set aside and not removed would be put back over it.
+    for (auto& leftover : placed.oLeftovers_)
+        directory.remove(leftover);
     directory.sync();
     return true;
 }
